The test for blocked moves only pushes an actor to the right into a solid body. A fault in stopping, or in keeping the fraction, on a leftward, upward or downward move would pass this test. The test should also cover moves against each side of the body on both axes, and check that the actor can step away again, since actors rely on contact in all four directions.

The present test places an actor at x 100 and a solid body at x 115, both at y 90, and moves the actor by 11.3 on axis 0. It expects a blocked result, X at 107 and a remainder of 0.3. A second move of 0.6 brings the sum to 0.9, which rounds to one blocked pixel, so X stays at 107 and the remainder becomes -0.1. Both moves are positive and on axis 0. A sign mistake in the pixel step, or a remainder written to the wrong axis on a vertical move, would not fail these checks.

I keep these checks exactly as they are and repeat the scenario for both axes and both signs in the same test. A separate test would also work, but this one already compares list handles before and after its moves. If the new moves run before that comparison, the lists made by the checks in the other directions are covered too. The only thing the existing setup needs is a name for the body, so that it can be repositioned.

I measure the free pixels between the two bounding boxes instead of writing a coordinate for each direction. The 8-pixel width is noted in the test, but the height is not, and fixed vertical positions would depend on it. Each round puts both instances at 160, 90, clears the remainder and shifts the body until the gap is 7. With 8-pixel boxes the horizontal gap starts at -8, so the body shifts by 15, to 175 for a rightward move or 145 for a leftward one. An assertion on the gap of 7 stops the test if the setup itself is wrong.

For the leftward round, a move of -11.3 asks for -11 whole pixels and leaves -0.3. The actor goes from 160 to 153, where the gap is 0. A further -0.6 makes -0.9, which rounds to -1; that pixel is blocked, so the gap stays 0 and the remainder becomes 0.1. The present lines never make such a move. None of these sums is a tie, so the expected values simply mirror the positive ones, whichever way ties round. The remainder keeps the 1e-9 tolerance used for the first two moves.

Each round ends with a move of 3 pixels away from the body. It should succeed and leave a gap of 3, because touching boxes do not overlap and must not hold the actor. I also check that the coordinate on the other axis is unchanged. I reuse one actor and one body, so nothing from an earlier round can stand in the way, and a trace message names the axis and sign when a check fails. The vertical rounds assume that a solid body blocks an ordinary actor on axis 1 just as it does on axis 0, which is probably how the collision handler treats solids.

@@ -78,7 +78,7 @@
 TEST_F(Movement, ABlockedMoveStopsOnTheLastFreePixelAndKeepsTheFraction) {
     CInstance* actor = Actor(kObject_oActor, 100, 90);
     Set(actor, kBuiltinVar_mask_index, kStandingMask);
-    Wall(115, 90);
+    CInstance* wall = Wall(115, 90);
     const Value lists_before = Builtin("ds_list_create", {});
     EXPECT_FALSE(Move(actor, 11.3, 0).truth());
     EXPECT_EQ(X(actor), 107); // boxes 8 wide: touching, not overlapping
@@ -86,6 +86,34 @@
     EXPECT_FALSE(Move(actor, 0.6, 0).truth()); // 0.9 rounds to a pixel that is blocked
     EXPECT_EQ(X(actor), 107);
     EXPECT_NEAR(Remainder(actor, 0), -0.1, 1e-9);
+    // The same against each side of the body, on both axes.
+    auto gap = [&](int axis, double sign) { // free pixels between the boxes
+        const int32_t low = axis == 0 ? kBuiltinVar_bbox_left : kBuiltinVar_bbox_top;
+        const int32_t high = axis == 0 ? kBuiltinVar_bbox_right : kBuiltinVar_bbox_bottom;
+        return sign > 0 ? Box(wall, low) - Box(actor, high) - 1 : Box(actor, low) - Box(wall, high) - 1;
+    };
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " sign " << sign);
+            for (CInstance* i : {actor, wall}) {
+                Set(i, kBuiltinVar_x, 160);
+                Set(i, kBuiltinVar_y, 90);
+            }
+            SetVar(actor, kVar_remainder, TestCode(actor).array(0, 0));
+            const int32_t along = axis == 0 ? kBuiltinVar_x : kBuiltinVar_y;
+            Set(wall, along, Get(wall, along).real() + sign * (7 - gap(axis, sign)));
+            ASSERT_EQ(gap(axis, sign), 7);
+            EXPECT_FALSE(Move(actor, sign * 11.3, axis).truth());
+            EXPECT_EQ(gap(axis, sign), 0);
+            EXPECT_NEAR(Remainder(actor, axis), sign * 0.3, 1e-9);
+            EXPECT_FALSE(Move(actor, sign * 0.6, axis).truth());
+            EXPECT_EQ(gap(axis, sign), 0);
+            EXPECT_NEAR(Remainder(actor, axis), sign * -0.1, 1e-9);
+            EXPECT_TRUE(Move(actor, sign * -3, axis).truth()); // touching does not hold it
+            EXPECT_EQ(gap(axis, sign), 3);
+            EXPECT_EQ(axis == 0 ? Y(actor) : X(actor), axis == 0 ? 90 : 160); // the other axis stays
+        }
+    }
     // Every list the checks made was destroyed: the next list takes the
     // handle right after the one made before the moves.
     EXPECT_EQ(Builtin("ds_list_create", {}).real(), lists_before.real() + 1);
